The handling of PLC responses in THWUTWDevice is harder to follow than it needs to be. ReceiveMessage mixes waiting for a frame with checking its length, DLE doubling and checksum, using a flag and deep nesting. The reaction to a bad response is written out separately for writes and for block reads, and setting the image's quality is spelled out in three places. Please simplify this so that each of these steps exists once and can be read on its own. Bytes on the line, status codes, counters, image contents and quality must stay as they are.

ReceiveMessage does two jobs in one body. It first waits for a frame addressed to this station, and then it reads the rest of that frame and decides whether it is good. The second job is the hard one to read, because the header check, the data loop, the checksum byte and the comparison are nested inside each other. A reader has to track both result and ok to know what a short read leads to.

The cause is that the present code never leaves early. When a data byte is missing, it sets ok to false and breaks. The loop condition tests ok again, the checksum read tests it once more, and result keeps the value rcBroken that it was given before the wait. The outcome is correct, but it follows from a value assigned far away and not from the line that finds the fault.

The reaction to a failed response is duplicated as well. DrainWrites and ReadBlock both send NAK and set status 3 on rcChecksum, and both set status 2 on a broken message. DrainWrites reaches status 2 through a final else, whereas ReadBlock tests rcBroken explicitly. I have to compare the two branches to see that they agree.

The third repetition is smaller. Reset, the replay branch of Pass, and update each open a TMemoryUpdate on the image and call SetQuality, with Q_UNCERTAIN, Q_GOOD and Q_BAD respectively. These are the same two statements with one different argument.

I put the shared steps into the unnamed namespace as free functions. Private members would also work, but they would have to be declared in the header, and nothing outside this file needs them. The functions can manage with public operations: Read, SetStatus, SendNak and Checksum are all public in THWUTWDevice. Port is private, so ReadFrame receives the polled address as an argument and does not look up the port itself.

ReadFrame takes over once DLE, STX and the address have been consumed. It returns rcBroken at the point where it finds a short header, a length byte under 6, too much data or a missing byte. Otherwise it compares the checksums and returns rcGood or rcChecksum. The ok flag disappears, and each reason for rejection stands next to its result. ReceiveMessage keeps the wait and calls ReadFrame only when the wait did not end as rcSilent.

Take a response to address 8 whose seven header bytes are 0A 20 00 FE 00 00 00 and whose data arrive as 66 07 10 10 00. The length byte 0A is 10, so it announces 4 data bytes, and body becomes 66 07 10 00 with doubled equal to 1. The header sums to 28 and the body to 7D in hexadecimal, and adding the address, DLE and STX gives an expected value of BF. If the received sum is CF, taking one DLE off also gives BF. The result is rcGood in the present code and in ReadFrame.

If the last byte of that frame arrives as CE instead, the corrected sum is BE, and both versions give rcChecksum. If the line falls silent after the first 10 of the data, the present code sets ok to false, skips the checksum and leaves result at rcBroken. ReadFrame returns rcBroken directly from the failed read of the partner byte. Neither version reads any further from the line, so the sequence of reads is the same too.

FReceiveCount needs care. At present it rises as soon as the checksum matches, before the response code is compared with expected, so a valid frame with an unwanted code still counts as received. The counter is a protected member, which a free function cannot touch, so the increment stays in ReceiveMessage. I place it right after ReadFrame and ahead of the test that turns an unexpected code into rcBroken, which keeps the counting as it is.

AnswerFailure holds only what the two callers share: NAK with status 3 for rcChecksum, and status 2 for rcBroken. It leaves the bad flag alone on purpose, because the callers differ there. DrainWrites marks the pass bad for both rcChecksum and rcSilent, while ReadBlock does so only for rcChecksum and also zeroes the block's range. Folding that into the helper would either change a silent read or need an extra parameter, so each caller keeps its own rule visible.

The final else in DrainWrites becomes an explicit rcBroken test inside the helper. This is safe because ReceiveMessage yields only rcGood, rcChecksum, rcBroken or rcSilent, and the first of these does not enter the failure branch. The helper has to run before DropRecord, since the log text of a dropped record probably includes the current status.

StoreQuality opens and closes its own update, which matters in the replay branch of Pass. There the TMemoryUpdate currently lives until the return, so SetStatus(0) runs before the update ends. If I simply called the helper first, the update would end while the old status was still set, and anything that runs at that moment could see it. I therefore set the status first and store the quality afterwards. In Reset and in update, no statement follows SetQuality within the same scope, so the order there needs no adjustment.

The comment above ReceiveMessage says that the result stays rcBroken and refers to head[0], and neither will be true of that function any more. I move the rejection rules and the example of a length byte of 10 to ReadFrame, and the remaining comment keeps the data limit of maximum or 249 bytes. The signatures of the class do not change, and a test that builds frames with THWUTWDevice::Checksum keeps compiling and gets the same sums.

Tests should pin the behaviour that this restructuring could disturb. Useful cases are a response with a doubled DLE, a wrong checksum answered with NAK and status 3, a length byte of 5, a frame cut between a DLE and its partner, and a valid frame with the wrong response code that still raises ReceiveCount. For the callers, a silent line after an ACK should make quality bad for a write but not by itself for a block read. A replay pass should end with status 0 and good quality.

@@ -25,6 +25,58 @@
 void PutWord(std::vector<uint8_t> &out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v & 0xFF));
   out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// Gives the image one quality, in an update of its own.
+void StoreQuality(TMemory &memory, TTagQualities quality) {
+  TMemoryUpdate update(memory);
+  memory.SetQuality(quality);
+}
+
+// Reads the rest of a response frame, after WaitPoll took its DLE, STX and address. rcBroken when
+// the header is short, announces under 6 bytes or more data than maximum, or a byte is missing.
+// Example: head[0] of 10 announces 4 data bytes.
+int ReadFrame(THWUTWDevice &device, int address, size_t maximum, std::vector<uint8_t> &body) {
+  uint8_t head[7];
+  if (device.Read(head, 7) != 7 || head[0] < 6)
+    return THWUTWDevice::rcBroken;
+  // The length comes from outside: data beyond our buffer is a broken message.
+  const size_t length = head[0] - 6u;
+  if (length > maximum)
+    return THWUTWDevice::rcBroken;
+  int doubled = 0;
+  while (body.size() < length) {
+    uint8_t b;
+    if (device.Read(&b, 1) != 1)
+      return THWUTWDevice::rcBroken;
+    if (b == THWUTWDevice::DLE) {
+      uint8_t partner;
+      if (device.Read(&partner, 1) != 1)
+        return THWUTWDevice::rcBroken;
+      ++doubled;
+    }
+    body.push_back(b);
+  }
+  uint8_t sum = 0;
+  if (device.Read(&sum, 1) != 1)
+    return THWUTWDevice::rcBroken;
+  // The received sum was made over the stuffed frame, so each doubled DLE is taken off once.
+  // DLE, STX and the address were consumed by WaitPoll and are added back here.
+  const uint8_t expect = static_cast<uint8_t>(
+      THWUTWDevice::Checksum(head, 7) + THWUTWDevice::Checksum(body.data(), body.size()) + address +
+      THWUTWDevice::DLE + THWUTWDevice::STX);
+  const bool good = static_cast<uint8_t>(sum - THWUTWDevice::DLE * doubled) == expect;
+  return good ? THWUTWDevice::rcGood : THWUTWDevice::rcChecksum;
+}
+
+// The reaction to a failed response that writes and reads share: NAK for a wrong checksum, and the
+// status. A silent line keeps the status ReceiveMessage gave it.
+void AnswerFailure(THWUTWDevice &device, int result) {
+  if (result == THWUTWDevice::rcChecksum) {
+    device.SendNak();
+    device.SetStatus(3);
+  } else if (result == THWUTWDevice::rcBroken)
+    device.SetStatus(2);
 }
 
 } // namespace
@@ -129,8 +181,7 @@
 void THWUTWDevice::Reset() {
   Purge();
   FBlockIndex.store(0);
-  TMemoryUpdate update(*FMemory);
-  FMemory->SetQuality(Q_UNCERTAIN);
+  StoreQuality(*FMemory, Q_UNCERTAIN);
 }
 
 void THWUTWDevice::Init() {
@@ -205,9 +256,7 @@
 }
 
 // Waits for an STX frame of ours until twice the port timeout, answering each poll of ours
-// meanwhile with EOT. The result stays rcBroken when the header is short, announces under 6 bytes
-// or more data than maximum or 249, or a byte is missing. Example: head[0] of 10 announces 4 data
-// bytes.
+// meanwhile with EOT. ReadFrame judges the frame, whose data may not exceed maximum or 249 bytes.
 int THWUTWDevice::ReceiveMessage(uint8_t expected, std::vector<uint8_t> &data, size_t maximum) {
   TUTW_Port *port = Port();
   data.clear();
@@ -233,42 +282,10 @@
       break;
     }
   }
-  uint8_t head[7];
-  int doubled = 0;
-  if (result != rcSilent && Read(head, 7) == 7 && head[0] >= 6) {
-    // The length comes from outside: data beyond our buffer is a broken message.
-    const size_t length = head[0] - 6u;
-    bool ok = length <= std::min(maximum, kMaxData);
-    while (ok && body.size() < length) {
-      uint8_t b;
-      if (Read(&b, 1) != 1) {
-        ok = false;
-        break;
-      }
-      if (b == DLE) {
-        uint8_t partner;
-        if (Read(&partner, 1) != 1) {
-          ok = false;
-          break;
-        }
-        ++doubled;
-      }
-      body.push_back(b);
-    }
-    uint8_t sum = 0;
-    if (ok && Read(&sum, 1) == 1) {
-      // The received sum was made over the stuffed frame, so each doubled DLE is taken off once.
-      // DLE, STX and the address were consumed by WaitPoll and are added back here.
-      uint8_t expect = static_cast<uint8_t>(Checksum(head, 7) + Checksum(body.data(), body.size()) +
-                                            port->UTWAddresPoll() + DLE + STX);
-      if (static_cast<uint8_t>(sum - DLE * doubled) != expect)
-        result = rcChecksum;
-      else {
-        FReceiveCount.fetch_add(1);
-        result = rcGood;
-      }
-    }
-  }
+  if (result != rcSilent)
+    result = ReadFrame(*this, port->UTWAddresPoll(), std::min(maximum, kMaxData), body);
+  if (result == rcGood)
+    FReceiveCount.fetch_add(1);
   // A good frame with another response code carries nothing for the caller.
   if (result == rcGood && (body.empty() || body[0] != expected))
     result = rcBroken;
@@ -347,14 +364,9 @@
       std::vector<uint8_t> reply;
       const int result = ReceiveMessage(0xFE, reply, kMaxData);
       if (result != rcGood) {
-        if (result == rcChecksum) {
-          SendNak();
-          SetStatus(3);
+        AnswerFailure(*this, result);
+        if (result == rcChecksum || result == rcSilent)
           bad = true;
-        } else if (result == rcSilent)
-          bad = true;
-        else
-          SetStatus(2);
         DropRecord(r, "no good response");
         continue;
       }
@@ -403,13 +415,13 @@
     }
     SetStatus(0);
     NextBlock();
-  } else if (result == rcChecksum) {
-    SendNak();
-    SetStatus(3);
-    bad = true;
-    ZeroMemory(block->AddresBegin(), block->AddresEnd() - block->AddresBegin() + 1);
-  } else if (result == rcBroken)
-    SetStatus(2);
+  } else {
+    AnswerFailure(*this, result);
+    if (result == rcChecksum) {
+      bad = true;
+      ZeroMemory(block->AddresBegin(), block->AddresEnd() - block->AddresBegin() + 1);
+    }
+  }
   return true;
 }
 
@@ -419,9 +431,8 @@
   if (ReplayPlaying.load()) {
     // Replay sends nothing; writes land in the image alone.
     DrainWrites(true, bad);
-    TMemoryUpdate update(*FMemory);
-    FMemory->SetQuality(Q_GOOD);
     SetStatus(0);
+    StoreQuality(*FMemory, Q_GOOD);
     return true;
   }
   // A simulated station may have no PLC: it sends nothing.
@@ -444,10 +455,8 @@
     SetUpdateException(e.what());
     bad = true;
   }
-  if (bad) {
-    TMemoryUpdate update(*FMemory);
-    FMemory->SetQuality(Q_BAD);
-  }
+  if (bad)
+    StoreQuality(*FMemory, Q_BAD);
   THWDevice::update();
 }
 
